Two tests, one for the editor's target hand-over and one for the batch design run, each spell out the same contour-slot check, with the body-face bounds written differently. State that rule in one place, so the two tests cannot drift apart, and keep both checks as strict as they are.

Both loops run over all kContourSize slots of a target that was prefilled with a marker value. They expect the marker outside the body faces and e.cpDes in reverse order inside them. The marker is 123.0 after writeTarget and -9.0 after targetFromTable. The only other difference is how the upper bound is written: one loop treats i > c.NX - c.k - 1 as outside, the other i >= s.NX - s.k. For integers these are the same condition, but a reader has to work that out, and a later correction to one loop could easily miss the other.

I move the rule into a function in the test file that takes the target, the editor, the section and the marker. It states the body range once, as i >= s.k && i < s.NX - s.k, which is the exact complement of both present conditions. I keep the reversed index s.NX - s.k - 1 - i written out and do not call the editor's faceIndex. The expected order then stays independent of the class under test. The marker remains a parameter because each test picks its own prefill value.

Take a grid with NX = 68 and k = 4 as an example. Under either present loop, slot 63 must equal cpDes[0], slot 4 must equal cpDes[59], and slots 3 and 64 must still hold the marker. The shared function gives the same four expectations: 63 < 64 counts as body, while 64 < 64 is false and selects the marker.

The comparison stays an exact EXPECT_EQ on every slot with the slot index attached, so no check is loosened. A failure now points at a line inside the shared function instead of the test body. That is acceptable, because each of these tests makes the check once and the test name tells them apart. EXPECT_EQ does not stop the test, so the lift checks that follow writeTarget still run after a mismatch, as they do today. No new test is needed, because the two existing ones exercise the shared function with different markers.

@@ -66,6 +66,16 @@
     CpEditor e;
     EXPECT_TRUE(e.load(s.NX, s.k, s.x.data(), s.y.data(), s.cpf.data()));
     return e;
+}
+
+// Checks that `target` holds the edited Cp of `e` in the body-face slots
+// k .. NX-k-1 of the section and still `untouched` in every other slot.
+void expectBodyTarget(const std::vector<double>& target, const CpEditor& e, const Section& s,
+                      double untouched) {
+    for (int i = 0; i < kContourSize; ++i) {
+        const bool body = i >= s.k && i < s.NX - s.k;
+        EXPECT_EQ(target[i], body ? e.cpDes[s.NX - s.k - 1 - i] : untouched) << i;
+    }
 }
 
 // Collects every console line and warning while it lives.
@@ -505,13 +515,7 @@
     for (int m = 0; m < e.nFaces; ++m) e.cpDes[m] = e.cpCur[m] - 0.1 * (m >= e.nHalf);
     std::vector<double> target(kContourSize, 123.0);
     e.writeTarget(target.data());
-    for (int i = 0; i < kContourSize; ++i) {
-        if (i < c.k || i > c.NX - c.k - 1) {
-            EXPECT_EQ(target[i], 123.0) << i;
-        } else {
-            EXPECT_EQ(target[i], e.cpDes[c.NX - c.k - 1 - i]) << i;
-        }
-    }
+    expectBodyTarget(target, e, c, 123.0);
     EXPECT_EQ(e.liftEdited(0.8, 0.3, 0.9),
               integratedLift(c.NX, c.k, target.data(), c.x.data(), c.y.data(), 0.8, 0.3, 0.9));
     EXPECT_EQ(e.liftCurrent(0.8, 0.3, 0.9),
@@ -559,13 +563,7 @@
     // faces, with the same values.
     std::vector<double> target(kContourSize, -9.0);
     targetFromTable(t, s.NX, s.k, s.x.data(), target.data());
-    for (int i = 0; i < kContourSize; ++i) {
-        if (i < s.k || i >= s.NX - s.k) {
-            EXPECT_EQ(target[i], -9.0) << i;
-        } else {
-            EXPECT_EQ(target[i], e.cpDes[s.NX - s.k - 1 - i]) << i;
-        }
-    }
+    expectBodyTarget(target, e, s, -9.0);
 
     // A Cp file cut short names the line where it ends.
     const std::string whole = [&] {
